When a video test fails, the fixtures say too little to find the cause. A missing video is reported without the place searched. A wait that runs out leaves no record. The decoding-thread failure gives no decoder state, and a picture that does not hold the test pattern still turns silently into a frame number. A failing test should report the full path, the decoder's counters and the fake clock, and should mention on standard output its latest timed-out waits and doubtful pattern readings. Passing tests must stay quiet, and no outcome may change.

These helpers sit between the video tests and a decoding thread that runs in real time, so most failures here depend on timing and may be hard to repeat. Whatever the first failing run prints is often all there is to work with. At the moment four places have useful information in hand and drop it: `fixture`, `frameInPicture`, `waitFor` and `update`.

The plainest case is `fixture`. It builds the path from `VANTOREL_VIDEO_FIXTURES_DIR` and the name, but the exception carries the name alone. For "frames.ogv" the text is "missing video fixture frames.ogv", which does not show whether the folder is wrong or the video was never made. I keep that text as the beginning and append ": cannot open " and the full path. The function throws `std::runtime_error`, so I also include `<stdexcept>` directly instead of relying on another header for it.

`frameInPicture` has a quieter weakness. It rounds each grey to the nearest count, so any grey at all becomes some number. If both greys are 0, each count is -1 and the function returns -11. If the left grey is 70, the quotient is 2.5 and `std::lround` gives 3, although 70 lies exactly between the steps 60 and 80. The test then complains about a wrong frame number, while the real fault may be a damaged or blank picture. Nothing in the returned number tells these two situations apart.

Raising a test failure for such a reading is tempting, but I decide against it. A test could legitimately poll a picture before the expected frame arrives, and I do not know how large a decoding error every test tolerates. The returned value therefore stays as it is, and a doubtful reading only leaves a note. A reading is doubtful when a count falls outside 0 to 9, or when the grey is more than 5 away from `greyOfCount` of its count. Rounding accepts a distance of up to 10, so 5 is halfway to the point where the count would flip. Grey 63 is 3 away from 60 and leaves no note, whereas grey 70 is 10 away from 80 and does. The note also gives the picture's size and upload count, because a size of 0 or no upload explains the reading at once.

`waitFor` returns a bare false on a time-out. The sound test asserts directly on that result, so its failure says only that the condition was false. I want the note to hold the limit, the position of the fake clock and the number of times the condition was checked. The number of checks is worth having because the loop sleeps for 1 ms between checks. Thousands of checks within the default 10000 ms mean that the condition was evaluated freely and stayed false, while a handful suggests that the condition itself was blocked, probably on a lock. The counter starts at 1, so it includes the check that has just failed.

Printing from `waitFor` straight away would be simpler, but a test may well expect a wait to run out, and then a passing run would produce noise. The same holds for doubtful readings. So I collect the notes and let `TearDown` print them only if `HasFailure()` is true. `SetUp` clears them together with resetting the clock, so one test's notes cannot appear under another test. I write to standard output, where the test framework's own report goes by default, so that the notes land next to the failure they explain.

The collection needs a limit. A condition that reads a blank picture on every check could leave thousands of notes in one wait. I keep the latest 16 and discard the oldest, since the last notes before a time-out are the ones most likely to matter. The price is that a long run of doubtful readings can push out an earlier note, which I accept. Because each note starts with the fake clock's time in milliseconds since the test began, it can still be matched to the step of the test that produced it.

The failure in `update` is raised only after a full time-out with a positive width, so reading more of the video's state there costs nothing in the normal case. The message keeps its present wording and continues with the ready frames, ready sound slots, decoded and dropped frames, the shown frame number, whether the data is exhausted, and the clock. No frames decoded points to a decoder that never got going, whereas many decoded frames with none ready point to a stall later on. The counters are read one after another while the thread may still be running, so they can disagree slightly, and a comment should say so. The `updateFrame` call after the failure stays where it is.

In `TearDown` the report comes after the picture factory and the clock source are taken away, so the clean-up does not depend on the printing. `clock()` reads the stored fake time and not the installed source, so it still gives the right value at that point. The first printed line states the final clock position even when there are no notes, because a test that moved the clock too far or not far enough is a likely cause of a wrong frame.

The existing video tests cover the ordinary paths, and they should pass as before with no extra output. What deserves checking by hand is a deliberately failing test: one wait with a short limit and one reading of a blank picture should give two notes below the clock line. The same steps in a passing test should print nothing. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -9,8 +9,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/KMiscTools.h"
@@ -27,6 +32,28 @@
 
 KGraphic* makeRecordingGraphic() { return new RecordingGraphic; }
 
+// Doubtful readings and waits that ran out, each with the fake clock's time. TearDown prints them
+// when the test has failed; a passing test stays silent.
+constexpr std::size_t kKeptNotes = 16;
+std::deque<std::string> gNotes;
+
+void addNote(const std::string& text) {
+  // A wait may read a picture on every check, so only the latest notes are kept.
+  if (gNotes.size() == kKeptNotes) gNotes.pop_front();
+  gNotes.push_back("at " + std::to_string(gClockMs - kClockOrigin) + " ms: " + text);
+}
+
+// The counters are read one by one while the decoding thread may run, so they can disagree a little.
+std::string describe(KVideo& video) {
+  std::ostringstream out;
+  out << video.countReadyFrames() << " frames and " << video.countReadySoundSlots()
+      << " sound slots ready, " << video.getFramesDecoded() << " frames decoded, "
+      << video.getFramesDropped() << " dropped, shown frame number "
+      << video.getShownFrameNumber() << ", data " << (video.isDataExhausted() ? "" : "not ")
+      << "exhausted";
+  return out.str();
+}
+
 }  // namespace
 
 Rgba rgbaAt(const RecordingGraphic& picture, int x, int y) {
@@ -42,8 +69,9 @@
 }
 
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(VANTOREL_VIDEO_FIXTURES_DIR) + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("missing video fixture " + name);
+  const std::string path = std::string(VANTOREL_VIDEO_FIXTURES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("missing video fixture " + name + ": cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,11 +83,25 @@
   auto count = [](int grey) { return static_cast<int>(std::lround((grey - 20) / 20.0)); };
   const int y = picture.height / 4;
   // Units come from the left edge and tens from the right: greys 160 and 60 give 7 + 10 x 2 = 27.
-  return count(rgbaAt(picture, 2, y).r) + 10 * count(rgbaAt(picture, picture.width - 3, y).r);
+  const int left = rgbaAt(picture, 2, y).r;
+  const int right = rgbaAt(picture, picture.width - 3, y).r;
+  // Rounding makes a number of any grey, even of a blank picture's. A grey more than halfway to
+  // the point where the count flips, or a count that is no digit, is noted for a failing test.
+  constexpr int kGreyTolerance = 5;
+  auto doubtful = [&](int grey) {
+    const int digit = count(grey);
+    return digit < 0 || digit > 9 || std::abs(grey - greyOfCount(digit)) > kGreyTolerance;
+  };
+  if (doubtful(left) || doubtful(right))
+    addNote("greys " + std::to_string(left) + " and " + std::to_string(right) +
+            " do not fit the test pattern; picture " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height) + ", uploads " + std::to_string(uploads(picture)));
+  return count(left) + 10 * count(right);
 }
 
 void VideoTest::SetUp() {
   gClockMs = kClockOrigin;
+  gNotes.clear();
   platform::setClockSource([] { return gClockMs.load() * kNanosecondsPerMillisecond; });
   KVideo::setPictureFactory(&makeRecordingGraphic);
 }
@@ -67,6 +109,9 @@
 void VideoTest::TearDown() {
   KVideo::setPictureFactory(nullptr);
   platform::setClockSource({});
+  if (!HasFailure()) return;
+  std::cout << "[video test] the fake clock ended at " << clock() << " ms\n";
+  for (const std::string& text : gNotes) std::cout << "[video test] " << text << '\n';
 }
 
 void VideoTest::setClock(std::int64_t milliseconds) { gClockMs = kClockOrigin + milliseconds; }
@@ -75,9 +120,16 @@
 bool VideoTest::waitFor(const std::function<bool()>& condition, int timeoutMs) {
   // The deadline uses real time, since the fake clock stands still until a test moves it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Few checks in a long wait mean that the condition itself was held up.
+  int checks = 1;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      addNote("a wait ran past its limit of " + std::to_string(timeoutMs) +
+              " ms real time; checks made: " + std::to_string(checks));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++checks;
   }
   return true;
 }
@@ -85,7 +137,8 @@
 void VideoTest::update(KVideo& video) {
   if (video.getWidth() > 0 &&
       !waitFor([&] { return video.countReadyFrames() > 0 || video.isDataExhausted(); }))
-    ADD_FAILURE() << "the decoding thread neither had a frame ready nor reached the end";
+    ADD_FAILURE() << "the decoding thread neither had a frame ready nor reached the end: "
+                  << describe(video) << "; fake clock at " << clock() << " ms";
   video.updateFrame();
 }
 
